The chat's message line forgets everything that was typed. Once a message is sent the line is emptied, so asking it again after more training, or fixing one word in it, means typing it all over. Let the up and down arrow keys in that line walk through the messages of the transcript: older with up, newer with down, and back to the unfinished text past the newest. Repeats in a row should count as one stop. A recalled message can be changed and sent like typed text. Hovering over the idle line should mention the keys once there is something to recall.

The message line is a plain InputText over ui.inputBuf with a single flag, ImGuiInputTextFlags_EnterReturnsTrue. When Enter is pressed, a line that is not blank goes to sendMessage, which answers it and then sets ui.inputBuf[0] to zero. From then on the text exists in the transcript, but nothing in the line can bring it back.

In this program that is a real inconvenience. The chat is how a user checks what the network has learned, so the same question is naturally asked before and after a run, or asked again with one word changed. Today each of those attempts has to be typed again or pasted by hand.

The messages are already stored: every ChatEntry in ui.chatLog carries its message. I therefore walk the transcript itself and keep no second list of sent lines. A separate list would need its own size limit, and it could disagree with the transcript after "Очистить". With the transcript as the source, the user recalls exactly what the pane holds.

Dear ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory, an active single-line field calls back when the up or down arrow is pressed and lets the callback rewrite its buffer. Checking the keys myself and writing into ui.inputBuf would not work well, because an active InputText keeps its own working copy of the text and would overwrite mine. The callback therefore uses DeleteChars and InsertChars, which also leave the cursor at the end of the new text.

Two things have to be remembered between key presses: which entry the line shows, and what the user had typed before the first recall. I keep both in a small MessageRecall in the anonymous namespace. UIState would be the other natural home, but only this line uses these values, and a file-local object leaves the shared state as it is. The value OWN_TEXT for entry means that the line holds the user's own text.

The delicate question is when a recall is over. The user may recall a message, edit it and press up again. Flagging every edit would need another callback, so I compare instead: showsRecalled is true only while the entry index is inside the transcript and that entry's message equals the line. Once a character changes, the line counts as the user's own text again. The next up then stores the edited text as the draft and starts from the newest message.

That comparison alone leaves one gap. Suppose entry 1 is recalled and sent, and the user then types the same words by hand. The old index would match, and up would continue from entry 1 and not from the newest message. So sendMessage resets recall when it empties the line. The "Очистить" button resets it too, because a transcript that is emptied and filled again could put an equal message at the old index. After clearing, text that was recalled stays in the line as ordinary text.

Repeats in a row need care. The teach controls ask a taught message again through answerMessage, so the transcript easily holds the same message twice in succession. Stopping at both would look as if the key did nothing. Both olderEntry and newerEntry therefore pass over any entry whose message equals the text already in the line. Equal messages with others between them remain separate stops, so the order of the conversation is kept.

As an example, take a transcript with the messages "привет", "как дела", "как дела", and "по" typed in the line. Under the present code the up arrow leaves "по" where it is. With the new code the first up stores "по" as the draft and shows "как дела" from entry 2. The second up passes over entry 1, which holds the same text, and shows "привет" from entry 0. A third up finds nothing older and leaves the line alone.

Going back from there, down shows "как дела" from entry 1. The next down passes over entry 2, finds nothing newer, puts "по" back and resets recall. One more down does nothing, because the line no longer shows a recalled message. If the user instead turns "привет" into "приветик" and presses up, "приветик" becomes the draft and the line shows "как дела" from entry 2.

Length is another edge. ui.inputBuf holds 512 bytes including the terminating zero, while answerMessage accepts a string of any length. InsertChars refuses text that does not fit a fixed buffer, and by then DeleteChars would already have emptied the line. So canRecall accepts only messages shorter than the buffer, and longer ones are passed over. The draft always fits, because it came from the same buffer.

Nobody would discover the arrow keys by accident, so the line gets a tooltip. It appears only when the transcript has entries and the field is hovered but not active, since a tooltip over a field that is being typed in would be in the way. It sits in the else branch of the InputText call, so the frame that handles Enter does not show it. The text is a constant next to SCROLL_SETTLE_FRAMES. The shared texts namespace would be the more usual place, but the string serves this one field, and keeping it here confines the change to the chat tab.

Enter keeps its present path: the field still returns true on it, focus is requested again, and a blank line is still not sent. Answers that arrive while a message is recalled do no harm either, because new entries go to the end of the transcript and the stored index still points at the same message.

A test should drive the field through frames with the keyboard focus on it. It should pin down the walk from the example in both directions, including the skipped repeat and the returned draft. It should also check that up on an empty transcript keeps the typed text, that an edited recalled line becomes the draft, that up after a send starts from the newest message, and that a message of 512 bytes or more is passed over without emptying the line.

@@ -13,10 +13,16 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int SCROLL_SETTLE_FRAMES = 4;
+
+// Stands for no entry of the transcript: the message line holds the user's own text.
+constexpr size_t OWN_TEXT = static_cast<size_t>(-1);
+
+constexpr const char* RECALL_HINT = "Стрелки вверх и вниз — прошлые сообщения";
 
 void drawAddToDatasetButton() {
     ImGui::BeginDisabled(ui.lastMessage.empty() || ui.lastMessageAppend == DatasetAppend::Added);
@@ -70,6 +76,85 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     drawWrapped(text);
     ImGui::PopStyleColor();
+}
+
+// What the arrow keys have put into the message line.
+struct MessageRecall {
+    size_t entry = OWN_TEXT;  // the transcript entry whose message the line was given
+    std::string draft;        // the user's text that the first recall replaced
+};
+
+MessageRecall recall;
+
+// Whether the line still shows the message it was given. Once the user changes
+// it, it is the user's own text again and the next recall starts from the newest.
+bool showsRecalled(std::string_view line) {
+    return recall.entry < ui.chatLog.size() && ui.chatLog[recall.entry].message == line;
+}
+
+// A message equal to the line is passed over: a taught message is asked again,
+// so the transcript often holds one twice in a row, and a key press that
+// changes nothing looks like a dead key. One too long for the line is passed
+// over as well.
+bool canRecall(const ChatEntry& entry, std::string_view line) {
+    return entry.message != line && entry.message.size() < sizeof ui.inputBuf;
+}
+
+// The entry the up arrow goes to, or OWN_TEXT when there is none older.
+size_t olderEntry(std::string_view line) {
+    size_t k = showsRecalled(line) ? recall.entry : ui.chatLog.size();
+    while (k > 0) {
+        --k;
+        if (canRecall(ui.chatLog[k], line)) return k;
+    }
+    return OWN_TEXT;
+}
+
+// The entry the down arrow goes to from a recalled one, or OWN_TEXT past the newest.
+size_t newerEntry(std::string_view line) {
+    for (size_t k = recall.entry + 1; k < ui.chatLog.size(); ++k) {
+        if (canRecall(ui.chatLog[k], line)) return k;
+    }
+    return OWN_TEXT;
+}
+
+std::string_view textOf(const ImGuiInputTextCallbackData& data) {
+    return std::string_view(data.Buf, static_cast<size_t>(data.BufTextLen));
+}
+
+// Leaves the cursor at the end of the new text.
+void replaceText(ImGuiInputTextCallbackData& data, const std::string& text) {
+    data.DeleteChars(0, data.BufTextLen);
+    data.InsertChars(0, text.c_str());
+}
+
+void recallOlder(ImGuiInputTextCallbackData& data) {
+    const size_t entry = olderEntry(textOf(data));
+    if (entry == OWN_TEXT) return;
+    if (!showsRecalled(textOf(data))) recall.draft = textOf(data);
+    recall.entry = entry;
+    replaceText(data, ui.chatLog[entry].message);
+}
+
+void recallNewer(ImGuiInputTextCallbackData& data) {
+    if (!showsRecalled(textOf(data))) return;
+    const size_t entry = newerEntry(textOf(data));
+    if (entry == OWN_TEXT) {
+        replaceText(data, recall.draft);
+        recall = {};
+        return;
+    }
+    recall.entry = entry;
+    replaceText(data, ui.chatLog[entry].message);
+}
+
+// The active field keeps a working copy of its text, so the line is changed
+// through the library's callback rather than in ui.inputBuf.
+int recallByArrowKey(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    if (data->EventKey == ImGuiKey_UpArrow) recallOlder(*data);
+    else if (data->EventKey == ImGuiKey_DownArrow) recallNewer(*data);
+    return 0;
 }
 
 }  // namespace
@@ -129,11 +214,17 @@
     ImGui::EndChild();
 }
 
+// The up and down arrows walk through the transcript's messages; past the
+// newest one the text the user had begun comes back.
 void drawMessageLine(const Tokenizer& tok, const Embedder& emb, NeuralNetwork& nn) {
-    if (ImGui::InputText("##In", ui.inputBuf, sizeof ui.inputBuf, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputText("##In", ui.inputBuf, sizeof ui.inputBuf, flags, recallByArrowKey)) {
         // Enter ends the edit; without this the next typed text would go nowhere.
         ImGui::SetKeyboardFocusHere(-1);
         if (!isBlankMessage(ui.inputBuf)) sendMessage(tok, emb, nn);
+    } else if (!ui.chatLog.empty() && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        // Not while the line is typed in, where the tooltip would be in the way.
+        ImGui::SetTooltip("%s", RECALL_HINT);
     }
     ImGui::SameLine();
     drawAddToDatasetButton();
@@ -159,6 +250,8 @@
     if (ImGui::SmallButton(texts::CHAT_CLEAR)) {
         ui.chatLog.clear();
         ui.chatLayout = {};
+        // A recalled message stays in the line, as the user's own text.
+        recall = {};
     }
 }
 
@@ -167,6 +260,9 @@
 void sendMessage(const Tokenizer& tok, const Embedder& emb, NeuralNetwork& nn) {
     answerMessage(ui.inputBuf, tok, emb, nn);
     ui.inputBuf[0] = '\0';
+    // The next recall starts from the newest message, even if the line comes to
+    // hold the words of the entry recalled last.
+    recall = {};
 }
 
 void answerMessage(const std::string& message, const Tokenizer& tok, const Embedder& emb, NeuralNetwork& nn) {
